Ending an edit crashes when the box's delegate detaches the box with `setEditBox(nullptr)` in `editBoxEditingDidEnd`, because `editBoxReturn` is still sent through the owner that is now null. A delegate replaced at that moment is called all the same. Opening the keyboard, or pressing Return, can also destroy the text field in the middle of its own focus change when a callback lets the edit box go.

Delegates and scripts should be free to do these things. Events left without an owner or delegate should be skipped, a replacement delegate should get the remaining ones, and a field replaced while opening must not keep the keyboard. Event order stays as it is.

The callbacks in this class run outside code at nearly every step, and that code has a free hand: it may release this object, replace its text field, clear the owner through `setEditBox`, or give the owner another delegate. The present lines know about part of this. They surround the calls with `retain` and `release`, and `textFieldShouldEndEditing` tests `editBox_` again before `closeKeyboard`. The protection is uneven, though, and the gaps lie in the places where a delegate is most likely to clean up.

The clearest gap is in `textFieldShouldEndEditing`. It tests `editBox_` once, sets the text, fetches the delegate, and then calls `editBoxEditingDidEnd` and `editBoxReturn` one after the other, each with `editBox_->getEditBox()`. A few lines further down, its own comment says that the delegate or script may have cleared the owner. If the delegate does so in the first of the two calls, the argument of the second call goes through a null pointer. The same holds for `setText`: if it leads to the owner being cleared, the `getDelegate` call after it has no owner to ask.

Take an owner whose text is "abc" and a delegate that calls `setEditBox(nullptr)` inside `editBoxEditingDidEnd`. Under the present lines the owner gets `setText("abc")`, the delegate gets the ended call, and the program then calls `getEditBox` on null. Under the new lines the first two steps are the same. The return step then finds no owner and does nothing, both script events are dropped, `closeKeyboard` is skipped by its existing test, and the function returns true.

The delegate pointer has a related problem. It is read once and used for both calls, so a delegate that unregisters itself, or is destroyed, during the ended call is still sent the return call. If delegate A installs delegate B in its ended call, A receives `editBoxReturn` today. Once the delegate is read again before each step, B receives it, and nobody does if the delegate was set to null. That is a visible difference, but I think it is the only sound meaning: the box's delegate is whoever is registered when the event goes out.

The second gap is the lifetime of the field. `closeKeyboard` already holds both the impl and the field, and its comment explains why. `openKeyboard` does the mirror image without any hold: it calls `becomeFirstResponder` straight on `textField_`. A field asks its delegate before it takes the keyboard, so that call runs `textFieldShouldBeginEditing` and with it the box's delegate and the script.

Suppose the impl has one outside reference and the delegate drops it in `editBoxEditingDidBegin`. The callback's `retain` makes the count 2, the delegate brings it to 1, and the callback's own `release` brings it to 0. The destructor then lets the field go and takes it off the view, while that field's `becomeFirstResponder` is still running. If `openKeyboard` holds both objects, the count is still 1 when the callback returns. The field finishes its focus change, and both objects go only when `openKeyboard` ends.

Holding the field in `openKeyboard` raises one further question. If a callback replaces `textField_`, the old field has been taken off the view, but `textFieldShouldBeginEditing` still answers true, so the old field goes on to take the keyboard. I therefore compare the field with `textField_` afterwards and make it resign when they differ. Its delegate was cleared by `setTextField`, so this resignation sends the box no ended event. I don't want to solve it by returning false from the callback, because its answer is always true today and probably something relies on that.

`textFieldShouldReturn` has the same shape on the way out. It resigns `textField_`, which leads to the ended and return events, and a delegate that closes its dialog on Return is an ordinary thing to write. There too, the impl and the field should be held until the resignation is over. This covers only the resignation that starts here. What the field does after the callback has returned is the field's own concern, and its handling of that still has to be checked.

For the holds I prefer a small scope object in this file to more hand-written pairs. With pairs, `openKeyboard`, `closeKeyboard` and the Return path would each need four calls in the right order, and an early return added later could skip a release. Local objects are destroyed in reverse order, so declaring the impl's hold first releases the field first. That is the order `closeKeyboard` uses now. The object takes an `EMObject*`, which fits both the impl and the field.

For the delegate I put the four calls behind one local function that takes the owner and the step. It looks up the delegate and the node itself, so no caller can carry a stale pointer from one step to the next. Adding a null test before `editBoxReturn` alone would stop the crash, but it would leave the stale delegate in place, and the next event added to the sequence could repeat the mistake. The function can live in this source file because `editBox_` is simply passed in, so the class declaration does not change.

I considered holding the edit box node during each call as well, and I decided against it. `closeKeyboard` may probably be reached while the box is already being destroyed, and retaining and then releasing an object in that state could destroy it a second time. The owner is documented as a plain pointer that is not retained, and that contract stays. An owner that dies during a callback still has to clear itself through `setEditBox`, and then the fresh read sees the null.

The text passed to `editBoxTextChanged` deserves a little care too. The present line hands over the pointer from `getText`, and a delegate that filters input may well call `setText` on the box while it is still using that argument. Whether this does harm today depends on how the parameter is declared and how the owner stores its text. The end of editing already copies the text for a similar reason, so I share one helper that returns a copy and turns a null into an empty string. The delegate sees the same characters as before.

The order of events must not move. Ending an edit still sets the owner's text, calls the delegate's ended and return methods, sends the script's "ended" and "return", and finally asks the owner to close the keyboard. Beginning and changing still go to the delegate first and the script second. When nobody interferes from a callback, each of these paths makes the same calls as today. The header comment, which speaks only of this object being dropped, has to describe the wider rule.

Tests should pin down the interference cases. One delegate clears the owner in `editBoxEditingDidEnd`, and the test expects one ended call, no return call and a true result. Another delegate swaps itself out and the test checks who receives the return. Two more release the last outside reference, one during `openKeyboard` and one during Return, and are best run under a memory checker. One replaces the field during `openKeyboard` and expects the old field not to be first responder afterwards. A plain edit with a recording delegate should confirm that the order is unchanged.

@@ -3,7 +3,9 @@
  * registers this object as its delegate and change target; from then on the field's callbacks
  * track the editing state and pass events first to the box's delegate, then to the script handler.
  * The owner is a plain pointer that is not retained. Outside code run from a callback may drop
- * this object, so the callbacks that call out hold a reference to it meanwhile.
+ * this object, replace its field, or clear the owner or the owner's delegate. So the functions that
+ * run such code hold this object meanwhile, those that move the keyboard hold the field as well,
+ * and the owner and its delegate are read anew before each event.
  */
 #include "EditBoxImplIOS.h"
 
@@ -15,6 +17,69 @@
 
 NS_EM_BEGIN
 namespace extension {
+
+namespace {
+
+// Keeps an object alive to the end of the scope. Holds end in reverse order, so the impl is held
+// before its field and outlives it.
+class ScopedHold
+{
+public:
+    explicit ScopedHold(EMObject* object) : object_(object)
+    {
+        object_->retain();
+    }
+    ~ScopedHold()
+    {
+        object_->release();
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    EMObject* object_;
+};
+
+// The steps of the editing that the box's delegate hears of.
+enum class EditStep { Began, Changed, Ended, Returned };
+
+// A copy of the owner's text, with a null as an empty string: the owner's buffer may be replaced
+// while the text is still in use.
+std::string copyText(EditBoxOwner* owner)
+{
+    const char* text = owner->getText();
+    return text ? text : "";
+}
+
+// Tells the owner's delegate of one step; without an owner or a delegate the step is skipped. The
+// delegate is looked up here for every step, as the step before may have replaced it. The node is
+// not retained: the box may already be going away.
+void notifyDelegate(EditBoxOwner* owner, EditStep step)
+{
+    EditBoxDelegate* delegate = owner ? owner->getDelegate() : nullptr;
+    if (!delegate) {
+        return;
+    }
+    switch (step) {
+    case EditStep::Began:
+        delegate->editBoxEditingDidBegin(owner->getEditBox());
+        break;
+    case EditStep::Changed: {
+        // The text comes from the owner, not from the field.
+        const std::string text = copyText(owner);
+        delegate->editBoxTextChanged(owner->getEditBox(), text.c_str());
+        break;
+    }
+    case EditStep::Ended:
+        delegate->editBoxEditingDidEnd(owner->getEditBox());
+        break;
+    case EditStep::Returned:
+        delegate->editBoxReturn(owner->getEditBox());
+        break;
+    }
+}
+
+} // namespace
 
 EditBoxImplIOS::~EditBoxImplIOS()
 {
@@ -98,10 +163,19 @@
         EMLog("EditBoxImplIOS: no %s to open the keyboard on", textField_ ? "GL view" : "text field");
         return;
     }
-    view->addSubview(textField_);
+    // Taking the keyboard asks textFieldShouldBeginEditing, and the delegate or script behind it may
+    // let this impl go or replace textField_: both stay alive until the field is done.
+    const ScopedHold selfHold(this);
+    CustomUITextField* field = textField_;
+    const ScopedHold fieldHold(field);
+    view->addSubview(field);
     // The field starts hidden, and a hidden field cannot hold the keyboard: it shows while edited.
-    textField_->setHidden(false);
-    textField_->becomeFirstResponder();
+    field->setHidden(false);
+    field->becomeFirstResponder();
+    // A field replaced meanwhile is off the view and no longer the box's: it gives the keyboard back.
+    if (textField_ != field) {
+        field->resignFirstResponder();
+    }
 }
 
 void EditBoxImplIOS::closeKeyboard()
@@ -110,15 +184,13 @@
         return;
     }
     // Held: resigning may reach the owner, which may let this impl go.
-    retain();
+    const ScopedHold selfHold(this);
     CustomUITextField* field = textField_;
     // The field needs its own hold: a callback during resigning may replace textField_ and release
     // this one before removeFromSuperview.
-    field->retain();
+    const ScopedHold fieldHold(field);
     field->resignFirstResponder();
     field->removeFromSuperview();
-    field->release();
-    release();
 }
 
 void EditBoxImplIOS::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance)
@@ -139,38 +211,30 @@
     }
     // The delegate or script may release the last outside reference; without this hold the lines
     // after the call would touch a destroyed object.
-    retain();
-    if (editBox_) {
-        if (EditBoxDelegate* delegate = editBox_->getDelegate()) {
-            delegate->editBoxEditingDidBegin(editBox_->getEditBox());
-        }
-    }
+    const ScopedHold selfHold(this);
+    notifyDelegate(editBox_, EditStep::Began);
     sendScriptEvent("began");
-    release();
     return true;
 }
 
 bool EditBoxImplIOS::textFieldShouldEndEditing(UITextField* field)
 {
     editState_ = false;
-    retain();
+    const ScopedHold selfHold(this);
     if (editBox_) {
         // A copy: the owner's text may live in the buffer it is about to set.
-        const char* current = editBox_->getText();
-        const std::string text = current ? current : "";
+        const std::string text = copyText(editBox_);
         editBox_->setText(text.c_str());
-        if (EditBoxDelegate* delegate = editBox_->getDelegate()) {
-            delegate->editBoxEditingDidEnd(editBox_->getEditBox());
-            delegate->editBoxReturn(editBox_->getEditBox());
-        }
-    }
+    }
+    // Every step below reads editBox_ again, as the one before may have cleared the owner through
+    // setEditBox; the steps left without an owner are skipped.
+    notifyDelegate(editBox_, EditStep::Ended);
+    notifyDelegate(editBox_, EditStep::Returned);
     sendScriptEvent("ended");
     sendScriptEvent("return");
-    // Tested again, as the delegate or script may have cleared the owner through setEditBox.
     if (editBox_) {
         editBox_->closeKeyboard();
     }
-    release();
     return true;
 }
 
@@ -194,24 +258,19 @@
     // Resigning is what ends the editing: it leads to textFieldShouldEndEditing, which sends the
     // ended and return events.
     if (field && field == textField_) {
-        textField_->resignFirstResponder();
+        // Those events may let this impl or its field go: both are held until the field has resigned.
+        const ScopedHold selfHold(this);
+        const ScopedHold fieldHold(field);
+        field->resignFirstResponder();
     }
     return false;
 }
 
 void EditBoxImplIOS::textChanged(UITextField* sender)
 {
-    retain();
-    if (editBox_) {
-        if (EditBoxDelegate* delegate = editBox_->getDelegate()) {
-            // The text comes from the owner, not from the sender; a null becomes an empty string
-            // for the delegate.
-            const char* text = editBox_->getText();
-            delegate->editBoxTextChanged(editBox_->getEditBox(), text ? text : "");
-        }
-    }
+    const ScopedHold selfHold(this);
+    notifyDelegate(editBox_, EditStep::Changed);
     sendScriptEvent("changed");
-    release();
 }
 
 void EditBoxImplIOS::animationSelector(float dt)
